Pressing a second mouse button during a click on a bar item gives results that depend on the order of the buttons. If the left button goes up first, the item still runs its action; if the other button goes up first, it does not. A drag also starts with both buttons down. A click or a drag should require the left button alone. Once another button joins in, the press should count as neither, whatever the release order. A pending press should also lapse when the pointer moves over the item with the left button no longer held.

The whole gesture rests on m_pressedAt. A left press stores the position there, a move that goes far enough turns it into a drag, and a release turns it into a click if it is still set. The weak point is mousePressEvent: it reacts to the left button and ignores any other one. A right press that arrives while a left press is pending therefore leaves m_pressedAt exactly as it was, although the user is no longer making a plain click.

mouseReleaseEvent already takes the opposite view, because its comment says that the release of another button ends the press too. The two handlers disagree, and the result depends on which finger lifts first. Take left down, right down, right up, left up: the right release clears m_pressedAt, so the left release finds nothing and clicked is false. Now take left down, right down, left up, right up: the left release still finds the position, clicked is true if the pointer is inside the item, and the action runs with the right button still held.

The same gap reaches the drag. With a drag distance of 10, left down, right down and then a move by 6 and 4 passes the present condition, because mouseMoveEvent only asks whether the left button is among the held ones. With the new rule the right press clears m_pressedAt, so the move returns at its first check and the later left release gives no click either. A left press followed by the same move with no other button behaves as it does today: the length is 10, which is not below the distance, so the drag begins.

I make the press handler decide this, since that is where the gesture stops being simple. Any press that is not the left button, or that comes while another button is down, clears m_pressedAt; otherwise the position is stored. The second half matters for the reverse order. With right down and then left down, today's code stores the left press and a left release counts as a click. Checking event->buttons() closes that case as well, because for a press it holds every button that is down, including the new one.

A small helper, otherButtonHeld(), answers whether anything besides the left button is held. It adds Qt::LeftButton to the held set and compares the result with Qt::LeftButton alone, so it gives the same answer whether or not the left button is in the set. That lets me use it in the release handler too, where Qt no longer reports the button that was just let go. Comparing buttons() with Qt::LeftButton directly would be wrong there, as the set is normally empty after an ordinary left release.

Clearing on press would be enough if the item always received the press of the second button. It may not, for example when a popup has the mouse at that moment. So the move and release handlers also check the held buttons themselves. In the move handler I separate the two reasons for returning that are now in one condition. A move that is too short must keep the press pending, so that a shaky click still counts, while a move with the wrong buttons should discard it. That includes a move without the left button: the item has missed the release, and the old position should not serve a later one. Today such a move returns and leaves the position in place.

I considered changing only the release handler so that it refuses a click while another button is held. That would settle the left-up-first order, but the drag with two buttons would remain. The opposite choice, letting a click survive a second button, would contradict the existing rule that another button's release ends the press.

Tests should pin both release orders and both press orders with no activation, and no drag after a second button goes down. They should also cover a move without the left button followed by a release, which must not activate. Alongside these, a plain click, a move by 6 and 3 followed by a release, and a left-only drag must keep their present results. The accessible press action uses no mouse events, so it is unaffected. The comment at the top needs the new rule, because it describes a far enough move as what clears the stored press.

@@ -1,8 +1,9 @@
 /*
  * Tells a click from a drag on a bar item and offers the same click to assistive technologies. A
- * press stores its position, and a move that goes far enough clears it and starts the drag, so the
- * release that follows finds no press and runs no action. A mouse click and the accessible press
- * action both end in activate().
+ * press of the left button alone stores its position, and a move that goes far enough clears it and
+ * starts the drag, so the release that follows finds no press and runs no action. Another button
+ * joining in clears it as well: the gesture is then neither a click nor a drag, whichever button
+ * goes up first. A mouse click and the accessible press action both end in activate().
  */
 #include "bar/TapTarget.h"
 
@@ -43,6 +44,12 @@
     TapTarget* target() const { return static_cast<TapTarget*>(widget()); }
 };
 
+// Whether a button besides the left one is down. For a press this counts the button just pressed,
+// for a release no longer the one just let go.
+bool otherButtonHeld(const QMouseEvent* event) {
+    return (event->buttons() | Qt::LeftButton) != Qt::LeftButton;
+}
+
 // Null for any other object lets Qt go on to the next installed factory.
 QAccessibleInterface* accessibleTapTarget(const QString&, QObject* object) {
     if (auto* target = qobject_cast<TapTarget*>(object))
@@ -65,17 +72,29 @@
 }
 
 void TapTarget::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        m_pressedAt = event->position().toPoint();
+    // A second button ends a pending press, and a left press that joins another button does not
+    // begin one.
+    if (event->button() != Qt::LeftButton || otherButtonHeld(event)) {
+        m_pressedAt.reset();
+        return;
+    }
+    m_pressedAt = event->position().toPoint();
 }
 
 void TapTarget::mouseMoveEvent(QMouseEvent* event) {
+    if (!m_pressedAt)
+        return;
+    // The buttons can change without this item being told, for example while a popup has the mouse.
+    // The old press must then become neither a drag now nor a click later.
+    if (!(event->buttons() & Qt::LeftButton) || otherButtonHeld(event)) {
+        m_pressedAt.reset();
+        return;
+    }
     // Shorter moves leave the press pending, so a slightly shaky click still counts. The length is
     // |dx| + |dy|: with a drag distance of 10, a move by 6 and 4 starts the drag, one by 6 and 3
     // does not.
-    if (!m_pressedAt || !(event->buttons() & Qt::LeftButton) ||
-        (event->position().toPoint() - *m_pressedAt).manhattanLength() <
-            QApplication::startDragDistance())
+    if ((event->position().toPoint() - *m_pressedAt).manhattanLength() <
+        QApplication::startDragDistance())
         return;
     // Cleared before dragText() is asked, so an item that has no text also loses its click once
     // the pointer has gone this far.
@@ -86,7 +105,7 @@
 
 void TapTarget::mouseReleaseEvent(QMouseEvent* event) {
     const bool clicked = m_pressedAt && event->button() == Qt::LeftButton &&
-                         rect().contains(event->position().toPoint());
+                         !otherButtonHeld(event) && rect().contains(event->position().toPoint());
     // The release of another button ends the press too, and so does one outside the item.
     m_pressedAt.reset();
     if (clicked)
